HitChance works out its factors inline: how much of a hull-down target shows, how the target's facing changes its apparent size, how much of it counts as seen, what the flight time costs, and how well a stabiliser holds the aim. The rule for sight is written out twice, so the rocket branch and the other branch can drift apart, and none of these rules can be read apart from the sight traces around them. Give each of these rules one place of its own, so that it can be tuned safely. Every hit chance must stay exactly as it is today.

HitChance mixes two kinds of work. It asks the units questions, such as whether the target is hull down, what its bearing is and how visible it is, and between those questions it turns the answers into factors with small numeric rules. The questions have to stay in a certain order inside the member function, but the rules depend only on their inputs. Because both are interleaved, changing one rule means reading through the rest first.

The clearest fault is the sight rule. Both branches trace the line of sight, compute 1.2857f * visibility - 0.2857f, and return 0 when the result is not positive. The rocket branch carries a comment that explains the mapping, while the other branch repeats the arithmetic without a word. If someone moves the threshold in one branch only, rockets and guns will disagree about whether the same target can be seen, and nothing in the code will point to the mismatch.

The test in front of both returns also says more than it needs to. It checks visibility == 0.0f as well as seen <= 0.0f, but a visibility of 0 gives seen = -0.2857, which the second comparison already catches. I can therefore state the rule as one mapping that yields 0 for an unseen target, and let both branches return when the share is 0. SeenShare does this, and the explanatory comment moves there with it.

A visibility of 0.5 gives about 0.357 under the present lines, and SeenShare returns the same value because the expression is identical. A visibility of 0.2 gives about -0.029, so today both branches return 0. Under the new lines the share is clamped to 0 and both branches still return 0. The share that reaches the square root in the rocket branch, or the product with S in the other one, is always positive, as before.

The facing rule is the longest inline piece: it folds the bearing at 90 degrees, then chooses between three cases through a mutable facing variable. As FacingFactor it takes the raw bearing and returns from each case. A bearing of 170 folds to 10 and gives 1.5 + 10 / 30, about 1.83, in both forms. A bearing of 20 gives 2.125 in both. The comparisons at 15 and 35 keep their inclusive bounds, so the ends of the ramp stay where they are.

The hull-down adjustment becomes ExposedSilhouette, which takes the target and the firer. It needs the vehicle itself rather than a plain number, because it asks IsHullDownFrom and asks HasTurret only when that answer is yes. I keep that order. With a silhouette of 2, a hull-down vehicle with a turret comes to 0.8 and one without a turret to 1.3, and a vehicle that is not hull down keeps 2.

The loss from flight time needs a little more care. At present the angle A is multiplied only when r is above 0.5, so a shot of 20 ticks or fewer skips the step. FlightDecay returns 1.0f for those shots and the caller always multiplies. Multiplying a float by exactly 1 returns the same float, so the result does not shift. With r = 1.8 and a reference factor of 1.0, the exponent is 1 and both forms keep about 0.37 of the angle.

The stabiliser constant is the last rule. The present block casts the firer to Vehicle, skips anti-tank items, and then picks 25, 17 or the default 10 from the flags. MotionTolerance takes over the choice by flags and also answers 10 for a firer that is not a vehicle. The item case stays at the call, because it depends on how the shot is made and not on who makes it. The comment there about larger k and the kept fractions remains correct.

The order of the flag tests matters in MotionTolerance. kStabiliserFlags includes the strong bit, so testing the combined mask first would give a strongly stabilised vehicle 17 instead of 25. I keep the strong bit first. At own = 4 and r = 0.9 the strong stabiliser keeps 25/49 of the chance, the weaker one 17/41, and a vehicle with neither 10/34, the same fractions as the comment beside the formula gives.

I considered turning each branch into a function of its own. That would need access to members such as TraceSightToUnit and AimErrorFactor, so it would mean either new members on Unit or free functions with long parameter lists. Free helpers in the anonymous namespace avoid both: the class interface stays as it is, and the helpers cannot be reached from other translation units.

Another tempting step is to trace the sight once before the branches, since both do it. I leave the traces where they are. Today the bearing of a target that is not a casemate is asked before the trace, and moving the trace would change the order of calls on the units. Some of those calls probably refresh cached sight data, so reordering them would need a separate check for no real gain in clarity.

Exact results matter here because HitChance feeds more than the roll to hit. The AI's fire estimates use it, the blast code scales strength by it, and the read-out beside the order lines shows it to the player. A last-digit change could turn a close comparison the other way. For that reason I keep every float and double conversion and the grouping of each product as they stand, instead of simplifying the arithmetic along the way.

No caller has to change, since the signature of HitChance and its early returns stay the same. The helpers make no random draw, so the order of random numbers during a battle is not affected by them. FacingFactor, SeenShare and FlightDecay work on plain numbers. ExposedSilhouette and MotionTolerance also read the units, but through the same calls that HitChance makes today.

Tests have to go through HitChance, because the helpers are private to this source file. Useful cases are a rocket launcher and a gun that both get 0 against a target just under the visibility threshold of about 0.22, bearings on either side of 15, 35 and 90 degrees, and flights of 20 and 21 ticks. A moving firer with no stabiliser, the weaker one and the strong one, plus an anti-tank item used by a stabilised vehicle, would pin down the choice of k. Each expected value should match what the present formulas give.

@@ -46,6 +46,60 @@
 {
     auto* vehicle = dynamic_cast<Vehicle*>(&unit);
     return vehicle != nullptr && (vehicle->Type().vehicleFlags & kStabiliserFlags) != 0;
+}
+
+// How well a firer holds its aim while it moves: the larger the value, the smaller the loss. A
+// firer that is not a vehicle counts as having no stabiliser.
+float MotionTolerance(Unit& firer)
+{
+    auto* vehicle = dynamic_cast<Vehicle*>(&firer);
+    if (vehicle == nullptr)
+        return 10.0f;
+    const uint16_t flags = vehicle->Type().vehicleFlags;
+    // kStabiliserFlags includes the strong bit, so that one is tested first.
+    if ((flags & kStrongStabiliser) != 0)
+        return 25.0f;
+    return (flags & kStabiliserFlags) != 0 ? 17.0f : 10.0f;
+}
+
+// The part of the target's silhouette that shows to the firer; hull down, little more than a
+// turret is left.
+float ExposedSilhouette(Vehicle& vehicle, Unit& firer)
+{
+    const float S = vehicle.Type().silhouette;
+    if (!vehicle.IsHullDownFrom(&firer))
+        return S;
+    return S * (vehicle.HasTurret() ? 0.4f : 0.65f);
+}
+
+// Front and rear count alike after the fold, and the steps join without a jump: 0 degrees gives
+// 1.5, 15 gives 2.0, 25 gives 2.25, and 35 or more gives 2.5. A bearing of 170 is treated as 10.
+float FacingFactor(float bearing)
+{
+    const float b = bearing > 90.0f ? 180.0f - bearing : bearing;
+    if (b <= 15.0f)
+        return 1.5f + b / 30.0f;
+    if (b >= 35.0f)
+        return 2.5f;
+    return 2.0f + (b - 15.0f) * 0.025f;
+}
+
+// Maps visibility so that 1 stays 1, 0.5 becomes about 0.36, and anything below about 0.22 counts
+// as unseen, which gives 0.
+float SeenShare(float visibility)
+{
+    const float seen = 1.2857f * visibility - 0.2857f;
+    return seen <= 0.0f ? 0.0f : seen;
+}
+
+// The share of the apparent angle left after the flight. The first 20 ticks (r = 0.5) cost
+// nothing.
+float FlightDecay(float r, float referenceFactor)
+{
+    if (r <= 0.5f)
+        return 1.0f;
+    const double over = static_cast<double>((r - 0.5f) / (1.3f * referenceFactor));
+    return static_cast<float>(std::exp(-std::pow(over, 1.2)));
 }
 
 }  // namespace
@@ -229,9 +283,7 @@
 
     // Undoes the 40 ticks to the unit: 20 ticks give r = 0.5.
     const float r = static_cast<float>(ticks) * 0.025f;
-    float S = vehicle->Type().silhouette;
-    if (vehicle->IsHullDownFrom(this))
-        S = S * (vehicle->HasTurret() ? 0.4f : 0.65f);
+    float S = ExposedSilhouette(*vehicle, *this);
 
     float visibility = 0.0f;
     float P;
@@ -246,10 +298,8 @@
         const float K = level >= 0 && level <= 4 ? kSkill[level] : 1.4f;
         P = P * K;
         TraceSightToUnit(target, &visibility);
-        // Maps visibility so that 1 stays 1, 0.5 becomes about 0.36, and anything below about 0.22
-        // counts as unseen.
-        const float seen = 1.2857f * visibility - 0.2857f;
-        if (visibility == 0.0f || seen <= 0.0f)
+        const float seen = SeenShare(visibility);
+        if (seen == 0.0f)
             return 0.0f;
         P = P * static_cast<float>(std::sqrt(static_cast<double>(S * seen)));
         if ((weapon->weaponFlags & kSlowTeamReload) != 0 || secondaryWeapon)
@@ -264,24 +314,11 @@
         if (vehicle->IsCasemate()) {
             S = S * 2.2f;
         } else {
-            float b = target->BearingToUnit(this, false, true);
-            if (b > 90.0f)
-                b = 180.0f - b;
-            // Front and rear count alike after the fold, and the steps join without a jump: 0
-            // degrees gives 1.5, 15 gives 2.0, 25 gives 2.25, and 35 or more gives 2.5. A bearing
-            // of 170 is treated as 10.
-            float facing;
-            if (b <= 15.0f)
-                facing = 1.5f + b / 30.0f;
-            else if (b >= 35.0f)
-                facing = 2.5f;
-            else
-                facing = 2.0f + (b - 15.0f) * 0.025f;
-            S = S * facing;
+            S = S * FacingFactor(target->BearingToUnit(this, false, true));
         }
         TraceSightToUnit(target, &visibility);
-        const float seen = 1.2857f * visibility - 0.2857f;
-        if (visibility == 0.0f || seen <= 0.0f)
+        const float seen = SeenShare(visibility);
+        if (seen == 0.0f)
             return 0.0f;
         S = S * seen / AimErrorFactor();
 
@@ -308,11 +345,7 @@
         // 0.94.
         if (Context().LightCondition() == 2)
             A = A / 2.0f;
-        // The first 20 ticks of flight cost nothing.
-        if (r > 0.5f) {
-            const double over = static_cast<double>((r - 0.5f) / (1.3f * D));
-            A = A * static_cast<float>(std::exp(-std::pow(over, 1.2)));
-        }
+        A = A * FlightDecay(r, D);
         P = 1.0f - static_cast<float>(std::exp(-std::pow(static_cast<double>(0.33f * A), 0.7)));
     }
 
@@ -333,15 +366,7 @@
         if (own > 0.0f) {
             // A larger k softens the loss. At own = 4 and r = 0.9 the chance keeps 10/34, with a
             // stabiliser 17/41, with the strong one 25/49. Anti-tank items stay at 10.
-            float k = 10.0f;
-            auto* self = dynamic_cast<Vehicle*>(this);
-            if (self != nullptr && !item) {
-                const uint16_t flags = self->Type().vehicleFlags;
-                if ((flags & kStrongStabiliser) != 0)
-                    k = 25.0f;
-                else if ((flags & kStabiliserFlags) != 0)
-                    k = 17.0f;
-            }
+            const float k = item ? 10.0f : MotionTolerance(*this);
             P = P * k / (k + 6.0f * own * (r + 0.1f));
         }
     }
